When a settings file that a test has just written is not found where the test binds to it, the test says nothing at that point. The readers give their defaults, and the test either fails later for an unclear reason or passes where it expects a default. The test should fail at the binding and say which file is missing, or that the path was too long. Likewise, when a reader's returned count differs from its text's length, the failure shows just two numbers. It should also give the size used, the file, the application and source where they apply, and the start of the text.

Bind calls Locate and throws the result away. The comment above the call defends this: a wrong name does not stop the test, the readers give their defaults, and the later expectations fail instead. That holds only for an expectation that differs from the default. The support link, for example, counts as on unless the Support value is "OFF", so a check that the link is on passes just as well when Extend.INI was never found. Where a later check does fail, it reports a wrong value, although the real fault is a missing file.

Suppose the name passed to Bind is "Instal" and the folder holds only Install.INI. Under the present lines Locate returns false, nobody looks at the result, and a reader such as ReadVersion hands back an empty text. The failure then looks like a fault in ReadVersion. With the result checked, the same call fails inside Bind with "there is no file" followed by the folder and Instal.INI, before any reader runs.

Locate returns false for two reasons, and the message has to keep them apart. A missing file leaves the composed path in Path(), while a path that does not fit leaves Path() empty. Printing Path() alone would therefore give an empty name in the second case, which is the one where the reader of the log most needs the folder. So I test Path() for emptiness and, when it is empty, name the file and the folder from the arguments and say that the path is too long.

I use EXPECT_TRUE inside Bind and not an assertion. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on regardless unless every call site also checked for it. Returning the result for each test to assert would stop the test properly, but it means changing every call to Bind. The price of the non-fatal check is that later expectations may still fail after it. That is acceptable, because the first failure now names the cause. A test that is about a missing file must not use Bind, and the new comment says so.

The second weakness is in Text, AppText and SourceFolder. Each compares the returned count with text.size() and adds no message. Since the comparison stands in the helper, GoogleTest reports the helper's line and the two numbers. Take a reader called with size 5 on a value of 1500 characters that wrongly returns the uncut length. Today the failure shows 1500 against 4 and no more. With the new message it also shows the size 5, the path of the file and the text "vvvv", if the value consists of that letter, and this is usually enough to find the call.

The three helpers need the same message, so I put the check into one function and let each helper describe its read. AppText gives the application number, SourceFolder gives application and source, and Text has neither and says that the read covers the whole file. I do not name the reader itself: a member pointer carries no printable name, and passing one would burden every call. SourceFolder passes no size to ReadSourceFolder, so it reports kValueSize, which is that reader's default.

Two details matter in the message. The application and source numbers are std::uint8_t, and streaming one directly prints a character, so 12 would come out as a form feed. std::to_string promotes the value to int and gives "12". Also, a text may be up to 1023 characters long at the default size, so I quote the first 40 characters and add an ellipsis when more follow.

The comparison itself stays as strict as it is, with the same operands in the same order. The one new demand is that Locate succeeds in Bind, which is safe as long as each test writes the file before it binds to it; as far as I know they all do. No separate test is needed for the messages. What the suite should pin down is that a binding to an absent file counts as a failure on its own, and the check in Bind does exactly that.

@@ -19,13 +19,29 @@
 
 // Binds `settings` to the folder's Install.INI (or `name`.INI).
 void Bind(CPackageSettings& settings, const PackageFolder& folder, const std::string& name = "Install") {
-    // Locate's result is dropped here, so a wrong name does not stop a test at this point: the
-    // readers then give their defaults and the later expectations fail instead. Tests that must
-    // know whether the file exists call Locate themselves.
+    // The file must be there: without it the readers give their defaults, and an expectation that
+    // equals a default would pass for the wrong reason. Tests about a missing file call Locate
+    // themselves.
     settings.Reset();
     // The folder already ends in a separator and the name and extension are simply appended, so
-    // "Install" and ".INI" give <folder>/Install.INI.
-    settings.Locate("", folder.ExeFolder(), name, ".INI");
+    // "Install" and ".INI" give <folder>/Install.INI. Locate leaves Path() empty when the path does
+    // not fit, so the message then names the parts instead.
+    EXPECT_TRUE(settings.Locate("", folder.ExeFolder(), name, ".INI"))
+        << (settings.Path().empty()
+                ? "the path of " + name + ".INI in " + folder.ExeFolder() + " is too long"
+                : "there is no file " + settings.Path());
+}
+
+// Expects the count that a reader returned to equal the length of its text. A failure is reported
+// at the line below and not at the reading test, so the message describes the read: `what` tells
+// which part of the file it concerns, `size` is the limit it was given.
+void ExpectCountMatches(std::size_t copied, const std::string& text, const CPackageSettings& settings,
+                        const std::string& what, std::size_t size) {
+    // Enough to recognise a value; the texts themselves can be as long as the limit allows.
+    const std::size_t shown = 40;
+    EXPECT_EQ(copied, text.size()) << "read of " << what << " with size " << size << "\nfile: "
+                                   << settings.Path() << "\ntext: \"" << text.substr(0, shown) << "\""
+                                   << (text.size() > shown ? "..." : "");
 }
 
 // Calls any reader of the whole file through a member pointer and checks on each call that the
@@ -37,7 +53,7 @@
                  std::size_t size = CPackageSettings::kValueSize) {
     std::string text;
     std::size_t copied = (settings.*read)(text, size);
-    EXPECT_EQ(copied, text.size());
+    ExpectCountMatches(copied, text, settings, "the whole file", size);
     return text;
 }
 
@@ -47,7 +63,8 @@
                     CPackageSettings& settings, std::uint8_t app, std::size_t size) {
     std::string text;
     std::size_t copied = (settings.*read)(app, text, size);
-    EXPECT_EQ(copied, text.size());
+    // to_string, since an 8-bit number sent to the message directly would print as a character.
+    ExpectCountMatches(copied, text, settings, "application " + std::to_string(app), size);
     return text;
 }
 
@@ -56,7 +73,10 @@
 std::string SourceFolder(CPackageSettings& settings, std::uint8_t app, std::uint8_t source) {
     std::string text;
     std::size_t copied = settings.ReadSourceFolder(app, source, text);
-    EXPECT_EQ(copied, text.size());
+    // kValueSize is the reader's default size.
+    ExpectCountMatches(copied, text, settings,
+                       "application " + std::to_string(app) + ", source " + std::to_string(source),
+                       CPackageSettings::kValueSize);
     return text;
 }
 
